Registering the driver classes at start-up assumes that its steps succeed. If "?driver" cannot be opened while the caller already has a segment open, the classes are registered in the caller's segment, which is then closed. If "Null" cannot be opened, the null driver lands on "?driver" itself, and "?driver" is closed too early. Defining a class can also overwrite the state and payload of a driver record that is not a class record. A failed step should leave the caller's open segment and any other driver's record alone, and a missing "Null" should not stop the remaining classes from registering.

Three places in the registration code act on whatever happens to be current, without checking that it is their own. `register_driver_classes` opens "?driver" and then checks the kind of the entry on top of the open stack. The "Null" step opens, sets a driver and closes, with no check at all. `define_driver_class_segment` does check its open, but then accepts any live driver attribute on the open segment as the class record.

The first check is wrong because an open that fails pushes nothing, so the entry on top is still the caller's. `open_kind != OPEN_SEGMENT` catches a failed open only when the thread has no segment on top. Suppose the caller has "/model" open and "?driver" cannot be opened. The top entry is "/model", its kind is `OPEN_SEGMENT`, and the function carries on. The "." class turns "/model" into a driver class, the named classes become its subsegments, and the closing step takes "/model" off the stack. With the new check, `TC_KOpen_Segment("?driver")` answers `NO_KEY`, `opened` stays false, and the function returns before touching "/model".

The "Null" step fails in a similar way one level down. If "Null" does not open, "?driver" is still on top. `TC_Set_Driver(null_driver_function)` then applies to "?driver", replacing the root-driver record that the "." class has just put there, and `TC_Close_Segment` closes "?driver". Each later class name is then resolved against whatever lies below it on the stack, and the final close may hit a segment of the caller's. Once the step returns on `NO_KEY`, "?driver" keeps its record and stays open. The loop goes on to define the named classes, and only "Null" is missing.

I take the answer of `TC_KOpen_Segment` as the test of success, because its contract is that -1 means nothing was opened, and `define_driver_class_segment` already relies on exactly that. Comparing the top of the open stack before and after the call would also work, but it would put a second convention next to the existing one. One side effect is that a report raised by a failing open of "?driver" or "Null" probably names the keyed routine instead of the plain one. The class opens already go through the keyed routine, so I accept that.

The third weakness is in the class record. After `TC_Set_Driver(root_driver)`, the code looks up the live driver attribute, sets its state to `DRIVER_CLASS_STATE`, and stores `entry` through its payload if there is one. If the set is refused, the attribute found is probably the segment's previous driver, which may belong to a real display. Its payload is then not a block holding a function pointer, but the argument of whatever request is in progress, so the store would write a pointer into foreign memory. I move the lookup into `open_class_record`, which answers a record only when its `handler` is `root_driver`.

The handler is the right field to compare. `driver_class_entry` recognises a class by that same condition, so the writer and the reader now agree on what a class record is. A root-driver record makes no display that could take over its requests, so its handler stays `root_driver`. On the normal path the comparison holds, and the state and entry are written as they are today. On the refused path the segment is closed again and its record keeps its state and payload.

I considered undoing partial work, for example deleting classes that were already registered when a later one fails. I leave that out. Each class stands on its own, and a missing one only means that its driver cannot be started by name. A failure to open "?driver" happens before anything is registered, so there is nothing to undo.

A test should open a segment, make "?driver" impossible to open, call `register_driver_classes`, and check that the segment is still open and has neither a driver nor new subsegments. A second should make only "Null" fail and check that "?driver" still answers `null_driver_function` from `driver_class_entry` and that "MSW" is still a class. The existing tests of successful registration should pass unchanged.

@@ -70,6 +70,21 @@
     pop_routine_name(context);
 }
 
+/* The class record of the open segment, or null when the segment has no
+ * driver or one whose requests do not go to the root driver. The payload
+ * of such a record is not a class's entry block, so nothing may be stored
+ * through it. */
+tt_driver *open_class_record(tt_thread_context *context)
+{
+    tt_open_list *top = open_top(context);
+    if (top->header.open_kind != OPEN_SEGMENT)
+        return nullptr;
+    tt_segment *target = as_segment(top->header.opened);
+    tt_object_header *record = target ? find_live_attribute(target->attributes, TYPE_DRIVER) : nullptr;
+    auto *driver = reinterpret_cast<tt_driver *>(record);
+    return driver && driver->handler == root_driver ? driver : nullptr;
+}
+
 struct driver_classes_registration {
     driver_classes_registration() { core_hooks.startup.register_drivers = register_driver_classes; }
 };
@@ -122,11 +137,7 @@
     push_routine_name(context);
     if (TC_KOpen_Segment(name) != NO_KEY) {
         TC_Set_Driver(root_driver);
-        tt_open_list *top = open_top(context);
-        tt_segment *target = top->header.open_kind == OPEN_SEGMENT ? as_segment(top->header.opened) : nullptr;
-        tt_object_header *record = target ? find_live_attribute(target->attributes, TYPE_DRIVER) : nullptr;
-        if (record) {
-            auto *driver = reinterpret_cast<tt_driver *>(record);
+        if (tt_driver *driver = open_class_record(context)) {
             driver->state = DRIVER_CLASS_STATE;
             if (driver->payload)
                 *static_cast<tt_driver_function *>(driver->payload) = entry;
@@ -141,12 +152,18 @@
     tt_thread_context *context = current_context();
     if (!context)
         return;
-    nested(context, [] { TC_Open_Segment("?driver"); });
-    if (open_top(context)->header.open_kind != OPEN_SEGMENT)
+    /* A failed open leaves the caller's own segment on top of the open
+     * stack; only the answer of the open tells the two apart. */
+    bool opened = false;
+    nested(context, [&opened] { opened = TC_KOpen_Segment("?driver") != NO_KEY; });
+    if (!opened)
         return;
     define_driver_class_segment(".", null_driver_function);
     nested(context, [] {
-        TC_Open_Segment("Null");
+        /* Without "Null" the open segment is still "?driver", which keeps
+         * its driver and stays open for the classes below. */
+        if (TC_KOpen_Segment("Null") == NO_KEY)
+            return;
         TC_Set_Driver(null_driver_function);
         TC_Close_Segment();
     });
